Many refusal checks for the table command's texts can pass for the wrong reason. A column definition, table name or where clause is expected to be refused, but often no nearly identical valid text is expected to be accepted. The spatial type checks change the spelling and the DBMS setting together, so neither is tested alone. A table name with nothing after its dot is untested, as is a positive code whose negative has an error text. Refusals should be tied to the fault they name, with the present expectations kept.

The refused rows of `kDefinitions` each carry a label naming one fault, such as `ThreeNumbers` or `UnclosedParenthesis`, but the test can only observe that the parser answers false. False is also what a parser gives when it fails on something else in the same text. If `x string(20` is refused because the parser stumbles on the name `x`, the row still passes and its label is simply wrong.

The clearest case is the spatial pair. `SpatialTypeRefusedOnOracle` passes `p ST_Point` with `st_types` false, and `SpatialTypeWhereTheDbmsHasIt` passes `p st_point` with `st_types` true. Two things change between these rows, the letter case and the flag, so their different verdicts cannot be attributed to the flag.

Suppose the parser ignored the flag and knew the spatial names in lower case only. Under the present rows, `p ST_Point` would be refused as an unknown word and `p st_point` would be accepted with type 20, so both rows would pass. With each spelling tried under both values of the flag, `p st_point` with `st_types` false would come back true where false is expected, and the `ASSERT_EQ` on the verdict would fail.

For the other definition faults I want a valid text that differs from the refused one only in that fault. `f float(7,2)` stands against `f float(7,2,1)`, `i integer NULL` against both the doubled `NULL` and `UNIQUE`, and `justaname integer` against the bare name. `x string(20)` serves three rows at once: the swapped parentheses, the missing closing one and the size `2x`.

Some of these good forms probably occur already inside longer rows of the table. I still prefer short rows of their own, because a failure in a long row does not say which fault has lost its counterpart. They also go through the same column comparison as every accepted row, so `x string(10)` must yield type 5, size 10, digits 0 and nulls 1, not merely a true verdict.

The name length needs some care. The refused name has 33 characters, and `column_name` in `TQ_COLUMN_DEF` is a 32-byte array, so that refusal is certain to be right. The default limit of `is_identifier` is 30, and I take a 30-character name as the accepted one. The column parser probably applies that limit or the slightly larger one of the array. I leave 31 and 32 characters alone, because the declarations do not settle which verdict is right there.

I consider giving `DefinitionCase` another field that holds the mended text, but that would touch the struct and the test body, and the mended text would need its own expected columns as well. Plain rows need no new machinery. The comment above the table can state the rule, so that whoever writes the next refused row knows to supply its counterpart.

The table name check has the same weakness in a loop that holds only bad names. It also misses something its comment promises: neither part may be empty, yet `.roads` is the only name with an empty part. An `is_table_name` that accepted a trailing dot would pass today. With `roads.` in the list it would return true where `EXPECT_FALSE` expects false, and the trace would name the text.

I turn that loop into pairs, for example `roads1` with `1roads`, and `v.roads` with `.roads`. A bad second part gets a pair too, `vek.roads1` with `vek.1roads`, since in the present list a leading digit occurs only in a name without an owner. The header allows `$` and `#` after the first letter, so these stand against `%` and `-`, which it does not allow. The empty name has no sensible counterpart and becomes a single expectation.

The where clause works the same way, and here the counterpart is especially natural: the same characters enclosed in a literal. `a = 1 -- rest` is refused and `a = '1 -- rest'` is accepted. That also covers the block comment opener inside a literal, whereas the accepted literals in the loop just above have only a semicolon and dashes. `is_one_expression` is declared to refuse comments only outside quotes, so the expectation follows from its contract.

Two further clause pairs concern where a literal ends. In `a = 'b; c'` the semicolon is data, while in `a = 'b'; c` the closing quote sits three places earlier and the semicolon is outside. A scanner that stopped looking after the first literal would wrongly accept the second text. `a = 'it''s'` against `a = 'it''s` checks that a doubled quote does not hide a literal left open.

The error texts have a smaller form of the same problem. The only positive code is 5, and the rows beside it do not include -5, so the reader cannot tell whether a lookup that drops the sign would be caught. For 1013 it is plain: such a lookup would return "Invalid Warning Code", the text of -1013, where the comment demands "Unknown error code". I include 37 and 326 for the same reason, as their negatives have entries of their own.

Every text that is refused today stays refused in the new arrangement, and no expected column or error text is loosened. In the two pair loops the trace carries the bad text, as it does now. The good text goes into the message of its own expectation, because otherwise a failure on the good side would appear under the wrong string.

I do not assert everything that comes to mind. A clause with its parentheses in the wrong order but equal in number, or a definition list ending in a comma, has no verdict stated in the header, so I leave those out instead of guessing. The expectations I do write rest on the declared contracts and on the comments beside the checks, and nothing in the command itself has to change for them.

@@ -59,6 +59,9 @@
 // Column values run name, type, size, digits, nulls: b string(20) not null gives {"b", 5, 20, 0,
 // 0}. Type words match in any letter case, and a comma separates definitions only outside
 // parentheses, so double(12, 2) stays whole with size 12 and digits 2.
+// Every refused text but the empty one has an accepted row that differs from it only in the fault
+// its label names, so a parser that refuses for some other reason fails that row. The spatial
+// names are tried in both spellings under both values of st_types.
 const DefinitionCase kDefinitions[] = {
     {"QuotedPairWithNotNull", "'a integer, b string(20) not null'", false, true,
      {{"a", 2, 0, 0, 1}, {"b", 5, 20, 0, 0}}},
@@ -77,17 +80,27 @@
       {"dt", 7, 0, 0, 1}}},
     {"CommaInsideParenthesesIsPartOfTheDefinition", "len double(12, 2), name string(40)", false,
      true, {{"len", 4, 12, 2, 1}, {"name", 5, 40, 0, 1}}},
+    {"TwoNumbers", "f float(7,2)", false, true, {{"f", 3, 7, 2, 1}}},
     {"ThreeNumbers", "f float(7,2,1)", false, false, {}},
+    {"NullOnce", "i integer NULL", false, true, {{"i", 2, 0, 0, 1}}},
     {"NullTwice", "i integer NULL NULL", false, false, {}},
     {"OtherWord", "i integer UNIQUE", false, false, {}},
+    {"NameAndType", "justaname integer", false, true, {{"justaname", 2, 0, 0, 1}}},
     {"NoTypeAtAll", "justaname", false, false, {}},
+    {"KnownType", "x string(10)", false, true, {{"x", 5, 10, 0, 1}}},
     {"UnknownType", "x varchar2(10)", false, false, {}},
+    // The counterpart of the three rows after it.
+    {"SizeInParentheses", "x string(20)", false, true, {{"x", 5, 20, 0, 1}}},
     {"CloseBeforeOpen", "x string)20(", false, false, {}},
     {"UnclosedParenthesis", "x string(20", false, false, {}},
     {"SizeNotANumber", "x string(2x)", false, false, {}},
+    {"NameThatFits", "abcdefghijklmnopqrstuvwxyz0123 integer", false, true,
+     {{"abcdefghijklmnopqrstuvwxyz0123", 2, 0, 0, 1}}},
     {"NameTooLong", "abcdefghijklmnopqrstuvwxyz0123456 integer", false, false, {}},
     {"SpatialTypeRefusedOnOracle", "p ST_Point", false, false, {}},
+    {"LowerCaseSpatialTypeRefusedOnOracle", "p st_point", false, false, {}},
     {"SpatialTypeWhereTheDbmsHasIt", "p st_point", true, true, {{"p", 20, 0, 0, 1}}},
+    {"MixedCaseSpatialTypeWhereTheDbmsHasIt", "p ST_Point", true, true, {{"p", 20, 0, 0, 1}}},
     {"EmptyText", "", false, false, {}},
 };
 
@@ -112,9 +125,13 @@
       {-39, "Unknown error code"},  // a gap of the table
       {-327, "Unknown error code"},
       {5, "Unknown error code"},
+      // The negatives of these have entries.
+      {37, "Unknown error code"},
+      {326, "Unknown error code"},
+      {1013, "Unknown error code"},
   };
   // Codes between or beyond the entries, and positive ones, must yield the fallback text rather
-  // than a neighbour's.
+  // than a neighbour's or, for a positive code, the text of its negative.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(error_text(c.code), c.text);
@@ -124,11 +141,28 @@
 TEST(VektableNameChecks, OnlyIdentifiersAndSingleExpressionsPass) {
   EXPECT_TRUE(is_table_name("ROADS"));
   EXPECT_TRUE(is_table_name("vek.roads_1"));
+  EXPECT_FALSE(is_table_name(""));
   // A single dot may join two identifiers, but neither part may be empty and a second dot is
-  // refused.
-  for (const char* bad : {"", "1roads", "roads;drop", "a.b.c", "ro ads", "r'x", ".roads"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(is_table_name(bad));
+  // refused. Each bad name stands beside a good one that lacks only its fault.
+  const struct {
+    const char* good;
+    const char* bad;
+  } names[] = {
+      {"roads1", "1roads"},
+      {"roads_drop", "roads;drop"},
+      {"a.b", "a.b.c"},
+      {"ro_ads", "ro ads"},
+      {"r_x", "r'x"},
+      {"roads$1", "roads%1"},
+      {"roads#1", "roads-1"},
+      {"v.roads", ".roads"},
+      {"roads.v", "roads."},
+      {"vek.roads1", "vek.1roads"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.bad);
+    EXPECT_TRUE(is_table_name(name.good)) << name.good;
+    EXPECT_FALSE(is_table_name(name.bad));
   }
   // Semicolons and dashes inside a quoted literal are plain data, and a doubled quote does not end
   // the literal.
@@ -137,11 +171,26 @@
     EXPECT_TRUE(is_one_expression(good));
   }
   // Outside literals a semicolon or comment opener is refused, as are parentheses that do not
-  // balance and a literal left open.
-  for (const char* bad : {"a = 1; drop table t", "a = 1 -- rest", "a = 1 /* c */", "(a = 1",
-                          "a = 1)", "a = 'open"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(is_one_expression(bad));
+  // balance and a literal left open. The good text of each pair has the same content with the
+  // quotes or parentheses set right.
+  const struct {
+    const char* good;
+    const char* bad;
+  } expressions[] = {
+      {"a = '1; drop table t'", "a = 1; drop table t"},
+      {"a = '1 -- rest'", "a = 1 -- rest"},
+      {"a = '1 /* c */'", "a = 1 /* c */"},
+      {"(a = 1)", "(a = 1"},
+      {"(a = 1)", "a = 1)"},
+      {"a = 'open'", "a = 'open"},
+      // The scan goes on after a literal, and a doubled quote does not hide an open one.
+      {"a = 'b; c'", "a = 'b'; c"},
+      {"a = 'it''s'", "a = 'it''s"},
+  };
+  for (const auto& expression : expressions) {
+    SCOPED_TRACE(expression.bad);
+    EXPECT_TRUE(is_one_expression(expression.good)) << expression.good;
+    EXPECT_FALSE(is_one_expression(expression.bad));
   }
 }
 
